The window's state file remembers more than sizes and widths. It also keeps the list's sort, the interface language and whether changed servers raise a desktop notification. The window-state tests check the sort column only at its default after a damaged file, and they do not check the language or the notification choice. A start that forgot any of these would go unnoticed. Please cover them: a saved sort orders the list at start, a sort chosen by clicking a caption survives a restart, language and notification choice survive a run, and a damaged file gives their defaults.

The state file carries eight values in WindowLayout: geometry, column widths, sort column and direction, panel width, look, language and the notification choice. The tests around the places I touch deal with the restart of the layout, the look and the fit on the screen. Three of the choices are barely touched: the sort, the language and notifyChanges.

The sort is the most misleading of them, because it seems to be covered. The damaged-file test has QCOMPARE(layout.sortColumn, -1), but -1 is also what a window reports when it ignores the sort altogether. Suppose restoring the sort stopped working: a file with sort column 1 would give -1, and a check that expects -1 for a damaged file would still pass. A check on a value other than the default is what is missing.

To see a sort I need rows that it actually moves. A sort probably acts inside each group, so the servers have to share one group. I therefore want a small loader with three servers of type ds1, put into the cache in the order 102, 103, 101 and named charlie, alpha and bravo.

Those names and that order are chosen so that all five orders of interest differ. The provider's order is 102, 103, 101. By id the list reads 101, 102, 103 ascending and 103, 102, 101 descending. By name it reads 103, 101, 102 ascending and 102, 101, 103 descending. No wrong column or direction can pass for the right one. The names are plain lower-case ASCII and the ids have equal length, so neither letter case nor numeric against textual comparison can change the result.

The first new test writes a WindowLayout with SaveWindowLayout, opens a window and compares the ids shown in column 0 with the expected order. It also reads sortColumn and sortDescending back from currentLayout(), since that is what the next close would save. Take sort column 1, descending: the list has to show 102, 101, 103, and the layout has to report 1 and true. A program that dropped the sort would show 102, 103, 101 and fail at the first comparison.

I could write the ini text by hand, as the damaged-file cases do, but then the test would have to know the key that holds the direction. Going through SaveWindowLayout keeps the key names out of the test and exercises the writing side as well. Everything else in that layout stays at its default, so the window opens as on a first start apart from its sort.

A saved value applied at start is only half of the story, because the user sets the sort by clicking a caption. The second test does that with a real mouse click in the middle of the name column's caption, well away from the edges where a press would resize the column. It then closes the window and opens another one.

I deliberately do not fix the direction that the first click gives. It is probably ascending, but that is a separate decision from remembering it. The test requires that sortColumn becomes 1 and that the order differs from the one before the click. After the restart it requires the same column, the same direction and the same order. Both name orders differ from 102, 103, 101, so the check that something moved is sound either way.

Language and notification choice fit in one data-driven test, since both belong to the settings page and both are kept with the layout. Its rows are the empty language, zh and en, with the notification choice on in one row and off in the others. The window opens on the saved file, and Chk_NotifyChanges has to show the saved choice. The test then clicks the box and closes the window.

Clicking only the notification box makes the two values check each other. With language en and notifications off as the start, the file after the close has to hold en and notifications on. If closing rewrote the language from a default, the en and zh rows would fail. If the box were not read on close, its value would still be the old one. A second window then has to show the flipped box.

I considered driving Cmb_Language in the same way, but that would tie the test to the texts or the order of its entries, which are a matter of wording. Starting from a saved value still proves that the window takes the language in and hands it back unchanged. The language itself only applies from the next start on, so I do not look at any translated text.

These choices must not leak into the account settings file either. The settings-page test therefore compares that file's bytes before and after the whole run. ReadBytes from the test support does this in one call, so I do not need to open and close a QFile by hand.

The damaged-file test gets the matching defaults next to its sort column check: not descending, notifications on, and an empty language when the file is loaded. None of its cases gives a valid value for these, so the defaults have to come out. I read the language through LoadWindowLayout rather than from the window, because the state file's contract says that an empty language means the locale's.

The only include this needs is QCheckBox, because iMain.h merely forward-declares the class and the test calls click() and isChecked() on it. Everything else comes from headers that are already in use. The existing checks stay as they are, and the current program should satisfy the new ones as long as it keeps what WindowLayout documents.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QScrollBar>
 #include <QFile>
@@ -45,6 +46,30 @@
                                          R"("kvm_url":"%1","reftime":"r"})")
                                      .arg(kLongUrl));
     RebuildServerList();
+}
+
+// Three servers of one group. Their cache order (102, 103, 101) is none of the
+// orders that a sort by id or by name gives.
+void LoadForSorting() {
+    ServerCache.clear();
+    const auto add = [](const QString& id, const QString& name) {
+        ServerCache.append("ds1" + id, QString(R"({"servertype":"ds1","id":"%1","active":"1",)"
+                                               R"("name":"%2","ipaddress":"203.0.113.5",)"
+                                               R"("reftime":"06-01 10:00:00"})")
+                                           .arg(id, name));
+    };
+    add("102", "charlie");
+    add("103", "alpha");
+    add("101", "bravo");
+    RebuildServerList();
+}
+
+// Clicks the middle of a column's caption, as a user who sorts by it does.
+void ClickCaption(QTreeView* list, int column) {
+    QHeaderView* header = list->header();
+    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                    header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
 QList<int> Widths(const QTreeView* list) {
@@ -91,12 +116,17 @@
     void columnsStayInViewWithThePanelOpen();
     void cutValuesShowWholeInTooltips();
     void layoutRestoredAfterRestart();
+    void savedSortAppliedAtStart_data();
+    void savedSortAppliedAtStart();
+    void sortByCaptionSurvivesRestart();
     void damagedStateFileGivesDefaults_data();
     void damagedStateFileGivesDefaults();
     void columnsFitAtEveryPanelWidth_data();
     void columnsFitAtEveryPanelWidth();
     void cutAddressTakesSpareRoom();
     void lookKeptInTheStateFile();
+    void languageAndNotifyChoiceKept_data();
+    void languageAndNotifyChoiceKept();
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
 
@@ -236,6 +266,61 @@
     QTRY_COMPARE(window->SvrDetails->width(), 340);
 }
 
+void TestWindowState::savedSortAppliedAtStart_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("the provider's order") << -1 << false << QStringList{"102", "103", "101"};
+    QTest::newRow("id, ascending") << 0 << false << QStringList{"101", "102", "103"};
+    QTest::newRow("id, descending") << 0 << true << QStringList{"103", "102", "101"};
+    QTest::newRow("name, ascending") << 1 << false << QStringList{"103", "101", "102"};
+    QTest::newRow("name, descending") << 1 << true << QStringList{"102", "101", "103"};
+}
+
+void TestWindowState::savedSortAppliedAtStart() {
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, ids);
+    WindowLayout saved;
+    saved.sortColumn = column;
+    saved.sortDescending = descending;
+    QVERIFY(SaveWindowLayout(StatePath(), saved));
+    auto window = newWindow();
+    QVERIFY(window);
+    LoadForSorting();
+    QCOMPARE(testsupport::ShownColumn(window->ServerList, 0), ids);
+    // What the next close would save is the same sort.
+    const WindowLayout layout = window->currentLayout();
+    QCOMPARE(layout.sortColumn, column);
+    QCOMPARE(layout.sortDescending, descending);
+}
+
+void TestWindowState::sortByCaptionSurvivesRestart() {
+    WindowLayout chosen;
+    QStringList sorted;
+    {
+        auto window = newWindow();
+        QVERIFY(window);
+        LoadForSorting();
+        const QStringList unsorted = testsupport::ShownColumn(window->ServerList, 0);
+        ClickCaption(window->ServerList, 1);
+        // Whichever direction the first click gives, the rows move.
+        QTRY_VERIFY(testsupport::ShownColumn(window->ServerList, 0) != unsorted);
+        sorted = testsupport::ShownColumn(window->ServerList, 0);
+        chosen = window->currentLayout();
+        QCOMPARE(chosen.sortColumn, 1);
+        window->close();
+        ReopenAfterShutdownForTests();
+    }
+    auto window = newWindow();
+    QVERIFY(window);
+    LoadForSorting();
+    const WindowLayout restored = window->currentLayout();
+    QCOMPARE(restored.sortColumn, chosen.sortColumn);
+    QCOMPARE(restored.sortDescending, chosen.sortDescending);
+    QCOMPARE(testsupport::ShownColumn(window->ServerList, 0), sorted);
+}
+
 void TestWindowState::damagedStateFileGivesDefaults_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::newRow("garbage") << QByteArray("\x01\x02 not an ini file [[[");
@@ -259,6 +344,9 @@
     QCOMPARE(Widths(window->ServerList), (QList<int>{130, 300, 150, 180, 50}));
     const WindowLayout layout = window->currentLayout();
     QCOMPARE(layout.sortColumn, -1);
+    QVERIFY(!layout.sortDescending);
+    QVERIFY(layout.notifyChanges);
+    QCOMPARE(LoadWindowLayout(StatePath()).language, QString());
     QVERIFY(ClickServer(*window, "101"));
     QTRY_COMPARE(window->SvrDetails->width(), 300);
 }
@@ -360,6 +448,40 @@
     ApplyLook(LookChoice::Standard);
 }
 
+void TestWindowState::languageAndNotifyChoiceKept_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("notify");
+    QTest::newRow("the system's language, notified") << QString() << true;
+    QTest::newRow("Chinese, not notified") << QString("zh") << false;
+    QTest::newRow("English, not notified") << QString("en") << false;
+}
+
+void TestWindowState::languageAndNotifyChoiceKept() {
+    QFETCH(QString, language);
+    QFETCH(bool, notify);
+    const QByteArray configBefore = testsupport::ReadBytes(m_settings->path());
+    WindowLayout saved;
+    saved.language = language;
+    saved.notifyChanges = notify;
+    QVERIFY(SaveWindowLayout(StatePath(), saved));
+    {
+        auto window = newWindow();
+        QVERIFY(window);
+        QCOMPARE(window->Chk_NotifyChanges->isChecked(), notify);
+        window->Chk_NotifyChanges->click();
+        window->close();
+        ReopenAfterShutdownForTests();
+    }
+    // The choice that was changed is kept, and the other one is left alone.
+    const WindowLayout kept = LoadWindowLayout(StatePath());
+    QCOMPARE(kept.notifyChanges, !notify);
+    QCOMPARE(kept.language, language);
+    auto window = newWindow();
+    QVERIFY(window);
+    QCOMPARE(window->Chk_NotifyChanges->isChecked(), !notify);
+    QCOMPARE(testsupport::ReadBytes(m_settings->path()), configBefore);
+}
+
 void TestWindowState::windowFitsTheScreen_data() {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("available");
